The animation test meant to prove that each curve is held for ANIM_ELAPSE plus one event-pump passes checks only the total number of passes. That total is the same if the pause setting is ignored altogether, so a broken pause would go unnoticed. The test should pin down how long each curve stays shown, both for a full pause and for one cut short by a stop.

The pause test sets ANIM_ELAPSE to 3, raises ANIM_STOP when the pump reaches pass 8, and then asserts that there are 9 passes. The comment explains the figure as 2 x (3 + 1) + 1: two curves held for four passes each, then one pass after the cycle. The trouble is that 9 is not specific to that sequence. The stop is raised at a fixed pass number, so the total mostly reflects where the test stops the loop and says little about how the passes are divided between the curves.

Suppose AnimateDrawWindowX ignored ANIM_ELAPSE and pumped once for each curve. A cycle would then take 3 passes, and pass 8 would be the closing pass of the third cycle. The loop would end there with exactly 9 passes, so the present assertion holds although the pause is gone. The step check on passes[0] does not help, because it looks only at the first pass. The second half has the same blind spot: with ANIM_ELAPSE at 1000000 and a stop raised on every pass, the expected 3 passes come out whether or not the pause setting is read.

Choosing another stop pass would remove this one coincidence, but the check would still rest on arithmetic about totals, and an uneven split such as five passes and three would still add up to 9. What the test really claims is which slot is shown, and for how many passes in a row. The pump already records the shown slots of each pass, so I want to compare that sequence directly. A small fixture helper that turns the passes into a short text of runs keeps the expectation on one line and makes a failure readable, because the actual sequence is printed next to the expected one.

With the correct pause, the first half gives "0:4 1:4 -:1": slot 0 for four passes, slot 1 for four, and nothing shown for one. With the pause ignored, the same 9 passes give "0:1 1:1 -:1" three times over, and the comparison fails. After the early stop the expected text is "0:1 1:1 -:1", which states what the comment there already says: one pass for each curve left and one after the cycle. The helper only merges neighbouring passes with equal slots, so separate cycles stay apart as long as the empty pass stands between them. It also handles a pass with several slots shown by joining them with a plus sign, so that unexpected state would be visible too.

I keep both size checks and the step check. The run comparison comes before the ASSERT_EQ on the size, so a wrong count still reports its sequence before the test returns. The helper accepts any number of passes, including none, so this order is safe. Only the test's expectations change, and they follow from the documented meaning of ANIM_ELAPSE as the pause after each curve, counted in passes of the event pump.

@@ -55,6 +55,26 @@
         g.xmax = 200;
         g.ymax = 400;
     }
+    // The passes as text, one entry for each run of passes in a row that saw
+    // the same shown slots: "0:4 1:4 -:1" is slot 0 for four passes, slot 1
+    // for four, then one pass with nothing shown.
+    static std::string pass_runs()
+    {
+        std::string out;
+        for (size_t i = 0; i < passes.size();) {
+            size_t end = i + 1;
+            while (end < passes.size() && passes[end].shown == passes[i].shown)
+                ++end;
+            std::string slots;
+            for (int c : passes[i].shown)
+                slots += (slots.empty() ? "" : "+") + std::to_string(c);
+            if (slots.empty())
+                slots = "-";
+            out += (out.empty() ? "" : " ") + slots + ":" + std::to_string(end - i);
+            i = end;
+        }
+        return out;
+    }
     static std::string animate(int step)
     {
         Target t(640, 640, 1);
@@ -106,10 +126,13 @@
     put_curve(1, 1, 200);
     ANIM_ELAPSE = 3;
     on_pass = [](int n) {
-        if (n == 8)
+        if (n == 8)   // the pass after the first cycle
             ANIM_STOP = 1;
     };
     animate(0);
+    // The count alone proves no pause: three cycles of one pass for each
+    // curve and one after the cycle are 9 passes too.
+    EXPECT_EQ(pass_runs(), "0:4 1:4 -:1");
     ASSERT_EQ(passes.size(), 9u);   // 2 x (3 + 1) + 1
     EXPECT_EQ(passes[0].steps, std::vector<int>{1});
     EXPECT_EQ(GRAPH[1].point_step[0], 1);
@@ -121,6 +144,7 @@
     ANIM_ELAPSE = 1000000;
     on_pass = [](int) { ANIM_STOP = 1; };
     animate(1);
+    EXPECT_EQ(pass_runs(), "0:1 1:1 -:1");
     EXPECT_EQ(passes.size(), 3u);
 }
 
